A long input to run_estimation_f0 can be analysed from start to end and only then fail, because the memory for the result is first requested once the last frame is done. At that moment the estimator still holds every time, F0 and voicing value, so the values exist twice and the peak is about double what the result needs. A result that does not fit in memory should fail before any frame is analysed, and the per-frame values should not be held in full a second time. The values, their order and the existing argument errors must stay as they are.

The opening comment of this file promises that an oversized input fails early, and the frame count check keeps that promise for results a ring cannot index. It does not keep it for results that the ring can index but the machine cannot store. In run_estimation_f0, the call to out.reset comes after estimator->process(in), so the largest single allocation of the operation is made when all the analysis work has already been spent. If that allocation throws std::bad_alloc, the work is lost.

The same order also causes the memory peak. The three reserve calls make room for expected entries in frame_times, f0_values and voicing_values, and process fills them for the whole signal. Then out is allocated at three values per frame while the vectors are still alive. The copy loop therefore runs with two complete sets of the values in memory, although only the set in out is wanted.

At the upper end the cost is large. With 715827882 frames, the three vectors together hold 2147483646 floats, which is close to 8 GiB, and out needs the same amount again. A machine with room for one set but not for two completes the analysis and then fails, even though the result itself would fit.

The size of the result is known before the analysis starts, since expected is computed right after configure. So I can call out.reset with 3 * expected at that point, and a result that does not fit throws before the first frame. Moving that call alone would fix the late failure but not the duplication, because the vectors would still grow to the full length beside out. Freeing the vectors during the copy would not help either, because the peak is already reached when the copy begins.

To remove the duplicate I feed the input in blocks of at most 65536 samples and move the finished frames into out after each block. The estimator is a stream framer: configure starts a stream, and the framer keeps its partly filled window, its gap and its sample counter as members between calls to process. A block border should therefore make no difference to the frames. The pitch history belongs to the analyser, not to the result vectors, so emptying those vectors between blocks should not disturb the median either. Clearing also keeps their storage, so the reserve calls are no longer needed.

Take an input of 1000000 samples with a window of 640, a hop of 80 and the first frame at t0. The padded length is 1000319, which gives 12496 frames and 37488 values. Today the vectors hold 12496 entries each before out is allocated with 37488 values. With the new order out gets its 37488 values first, and the input then passes through as 15 full blocks and one of 16960 samples. The first block completes 816 frames, so the vectors stay near that length instead of reaching 12496.

Ring::push does not check the capacity, so sizing out from expected makes the frame count formula matter more than it does today, when out is sized from f0_values.size(). The formula describes exactly the frames that process takes, including the pre-pad and a hop longer than the window, and cutting the input into blocks does not change which stream positions exist. The cast to int32_t is safe because the frame count has already been capped. An empty input gives a block ring of capacity 0, the loop does not run, and out ends up empty as it does now.

Two side effects deserve a mention. If the estimator were to throw in the middle of the signal, out would now be emptied or partly filled, whereas today it would keep its old contents; the option and frame count errors still come before out is touched. Also, in and out have to be different rings, because out is now reset before the input is read. The header already describes in as unchanged, which rules out sharing one ring. The extra cost is a copy of each input sample into the block ring, which is small next to an FFT per frame.

A test should use a signal clearly longer than 65536 samples and compare out, value for value, with the vectors of an F0Estimator that receives the same signal in one call to process. It should cover a hop shorter than the window and one longer than the window, so that both a partly gathered frame and a gap cross a block border. An input ring whose read_pos is not 0 is worth a case as well, since the blocks are copied out of it by position. Inputs of exactly 65536 and 65537 samples would pin down the border itself.

@@ -1,12 +1,15 @@
 /*
  * Estimates F0 over a whole signal: the options are read and checked into an F0Params record, the
  * frame count is checked against the result ring before any work, then an F0Estimator is
- * configured and run over the input. Its per-frame times, F0 values and voicing values are packed
- * into out as triples. The frame count is checked first so that an oversized input fails before
- * the estimator allocates anything.
+ * configured, out is sized for all frames and the input is run through the estimator block by
+ * block. After each block the per-frame times, F0 values and voicing values are moved into out as
+ * triples. The frame count is checked first so that an oversized input fails before the estimator
+ * allocates anything; out is sized before the first block so that a result too large for the
+ * memory fails before any frame is analysed.
  */
 #include "speech/pitch/run_estimation_f0.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,6 +22,10 @@
 // Most frames a result ring of three values per frame can hold.
 constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max() / 3;
 
+// Most input samples handed to the estimator at once; bounds the frames that
+// wait in its result vectors before they are moved to the result ring.
+constexpr int32_t kBlockSamples = 65536;
+
 // Frames that process() takes from n samples: frame k covers the padded
 // stream positions k * hop .. k * hop + winlen - 1, for any hop.
 int64_t frame_count(int64_t n, int64_t winlen, int64_t hop, bool first_frame_at_t0) {
@@ -27,6 +34,20 @@
     const int64_t total = n + (first_frame_at_t0 ? (winlen - 1) / 2 : 0);
     if (total < winlen) return 0;
     return 1 + (total - winlen) / hop;
+}
+
+// Appends the frames waiting in the estimator's result vectors to out, as
+// (time, F0, voicing) triples, and empties the vectors; they keep their
+// storage for the next block. Requires room in out for the triples.
+void move_frames(F0Estimator& estimator, FloatRing& out) {
+    for (size_t j = 0; j < estimator.f0_values.size(); ++j) {
+        out.push(estimator.frame_times[j]);
+        out.push(estimator.f0_values[j]);
+        out.push(estimator.voicing_values[j]);
+    }
+    estimator.frame_times.clear();
+    estimator.f0_values.clear();
+    estimator.voicing_values.clear();
 }
 
 }  // namespace
@@ -64,17 +85,19 @@
     // configure has written the resolved window and hop back into params, so no negative length
     // reaches frame_count.
     const int64_t expected = frame_count(in.count, params.winlen, params.timestep, params.first_frame_at_t0);
-    estimator->frame_times.reserve(static_cast<size_t>(expected));
-    estimator->f0_values.reserve(static_cast<size_t>(expected));
-    estimator->voicing_values.reserve(static_cast<size_t>(expected));
-    estimator->process(in);
+    // The frame count was capped at 715827882, so 3 * expected fits in int32_t.
+    out.reset(static_cast<int32_t>(3 * expected));
 
-    // The frame count was capped at 715827882, so 3 * frames fits in int32_t.
-    const int32_t frames = static_cast<int32_t>(estimator->f0_values.size());
-    out.reset(3 * frames);
-    for (int32_t j = 0; j < frames; ++j) {
-        out.push(estimator->frame_times[j]);
-        out.push(estimator->f0_values[j]);
-        out.push(estimator->voicing_values[j]);
+    // The estimator carries a partly gathered frame over from one block to the next.
+    FloatRing block;
+    block.reset(std::min(in.count, kBlockSamples));
+    int32_t from = 0;
+    while (from < in.count) {
+        const int32_t n = std::min(block.capacity, in.count - from);
+        block.drop(block.count);
+        block.write(in, from, n);
+        estimator->process(block);
+        move_frames(*estimator, out);
+        from += n;
     }
 }
